The framing tests compare requests only with fixed wire bytes, and they use just a few byte values. They do not show that the reply reader recovers what the framing put on the line. A write whose second byte is 0x04 is not covered either, nor is a 0x7D in third place. Extend the tests to cover both, and show that data bytes of every value, and third bytes of every value in writes and in an ordinary request, are read back as they were sent. A wrong escape would corrupt an installation.

The table test in BrewFrame passes each request to FrameBrewRequest and compares the result with wire bytes written out by hand. That pins the format, but only in one direction and only for the values somebody chose. The reader undoes the same escaping, so the two functions have to agree for any byte, and the loop over the table never hands a frame to the reader.

The third-byte rule is where a mistake is easiest to make. The header says that the phone takes a third byte 0x7E as a frame end even when it is escaped, except in writes, whose second byte is 0x04 or 0x05. The write case in the table has second byte 0x05. An implementation that exempted only 0x05 would still satisfy that row, while a 0x04 write would have its 0x7E silently changed to 0x7F.

So I want a row for a 0x04 write. For the request 59 04 7E 00 00 00 the FCS-16 is 0x4B8A, and the low byte goes first, so the wire is 59 04 7D 5E 00 00 00 8A 4B 7E. I work out this check value from the polynomial 0x8408 and the start value 0xFFFF given in the header, because a constant copied from the function's own output would prove little. The same calculation gives the check bytes CE 40 for the neighbouring 0x05 row, which agrees with what the table already holds.

Two more rows mark the edges of the substitution. A third byte 0x7D is not a flag, so 29 01 7D must be escaped in the ordinary way and become 29 01 7D 5D 53 E8 7E. A 0x7E in fourth place is outside the rule, so 29 01 00 7E must become 29 01 00 7D 5E CB 4A 7E, with its value kept. Without these rows, code that replaced too much could pass the existing rows for non-write requests.

For the other direction I need a small helper that gives a whole frame to a fresh BrewReplyReader and returns its reply. It should insist on exactly one reply and on pending() being 0 afterwards, because a frame that is split in two or left unfinished is precisely the failure that bad escaping causes. If that does not hold, it records a failure with the wire bytes in hex and returns a default BrewReply, whose checkOk is false. The calling test then continues to the next value instead of indexing into an empty list.

In the table loop I cannot simply compare the payload with the request, because the rows that send 0x7E as 0x7F differ there on purpose. Adding a fourth column to every row would work, but most of it would repeat the request. Framing the payload again and expecting the same wire bytes covers both kinds of row. The request 29 01 7E goes out as 29 01 7F 41 CB 7E, reads back as 29 01 7F, and that payload frames to the same bytes again. A write that keeps its 0x7E comes back with 0x7E and is escaped once more.

Fixed rows cannot reasonably cover all values, so the rest belongs in loops over 0 to 255. One loop puts the value twice at the end of a write with the header bytes 59 05 01 00 02 00. For 0x7E, those two data bytes travel as 7D 5E 7D 5E, and the payload must contain 7E 7E again. Each frame must also have its first 0x7E at its last position, which catches an unescaped flag in the data or in the check value directly. The check bytes vary with the data as well, so they are not limited to the few values in the table.

The second loop varies the third byte for second bytes 0x04 and 0x05 and for the request that starts with 29 01. Here I state the expected payload outright: writes return the value unchanged, and the other request returns 0x7F for 0x7E and the unchanged value otherwise. An explicit expectation is better than reframing at this point, because reframing alone would not notice a write whose 0x7E had turned into 0x7F.

A round trip has one blind spot: a matching mistake in both functions can cancel out. That is why the hand-written wire bytes stay as they are and the loops only supplement them. The comment at the top of the tests also has to mention the reading back. The production code needs no change, since all the expectations follow from the rules the header already states, and the frames here are far shorter than MaxReply, so the cut-off for overlong replies does not interfere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of the installer line: check value, escaping, the third-byte rule,
-// and replies read from the line in any pieces.
+// replies read from the line in any pieces, and requests read back from their
+// own frames.
 #include "installer/codec/brew_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// What the reader makes of one whole frame: exactly one reply, nothing left.
+BrewReply ReadBack(const QByteArray& wire) {
+    BrewReplyReader reader;
+    const QList<BrewReply> replies = reader.feed(wire);
+    if (replies.size() != 1 || reader.pending() != 0) {
+        ADD_FAILURE() << "not exactly one reply: " << wire.toHex(' ').constData();
+        return {};
+    }
+    return replies.first();
+}
 
 }  // namespace
 
@@ -30,13 +42,21 @@
         {"check high byte 7D", Hex("59 05 00 90"), Hex("59 05 00 90 9F 7D 5D 7E")},
         {"both check bytes 7D", Hex("59 05 B5 B6"), Hex("59 05 B5 B6 7D 5D 7D 5D 7E")},
         {"data bytes 7D and 7E", Hex("59 05 01 00 02 00 7D 7E"), Hex("59 05 01 00 02 00 7D 5D 7D 5E 42 06 7E")},
+        {"third byte 7D only escaped", Hex("29 01 7D"), Hex("29 01 7D 5D 53 E8 7E")},
+        {"fourth byte 7E only escaped", Hex("29 01 00 7E"), Hex("29 01 00 7D 5E CB 4A 7E")},
         {"third byte 7E sent as 7F", Hex("29 01 7E"), Hex("29 01 7F 41 CB 7E")},
         {"folder length 7E sent as 7F", Hex("59 00 7E") + QByteArray(126, 'a') + Hex("00"),
          Hex("59 00 7F") + QByteArray(126, 'a') + Hex("00 C5 2F 7E")},
         {"a write keeps its third byte 7E", Hex("59 05 7E 00 00 00"), Hex("59 05 7D 5E 00 00 00 CE 40 7E")},
+        {"so does a write with 04", Hex("59 04 7E 00 00 00"), Hex("59 04 7D 5E 00 00 00 8A 4B 7E")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FrameBrewRequest(c.request).toHex(' '), c.wire.toHex(' ')) << c.name;
+        // What the reader gets from the wire frames to the same wire bytes.
+        const BrewReply reply = ReadBack(c.wire);
+        EXPECT_TRUE(reply.checkOk) << c.name;
+        EXPECT_EQ(FrameBrewRequest(reply.payload).toHex(' '), c.wire.toHex(' ')) << c.name;
+    }
 }
 
 TEST(BrewReplyReader, RepliesEndAtTheFlagWhateverThePieces) {
@@ -79,3 +99,36 @@
     EXPECT_TRUE(replies[1].checkOk);
     EXPECT_EQ(replies[1].payload, Hex("29 01 00"));
 }
+
+TEST(BrewRoundTrip, DataBytesOfEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray request = Hex("59 05 01 00 02 00") + QByteArray(2, char(value));
+        const QByteArray wire = FrameBrewRequest(request);
+        // The only flag is the one that ends the frame.
+        EXPECT_EQ(wire.indexOf(char(0x7E)), wire.size() - 1) << value;
+        const BrewReply reply = ReadBack(wire);
+        EXPECT_TRUE(reply.checkOk) << value;
+        EXPECT_EQ(reply.payload.toHex(' '), request.toHex(' ')) << value;
+    }
+}
+
+TEST(BrewRoundTrip, ThirdByteOfEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray third(1, char(value));
+        // Writes keep the byte; the other request sends 7E as 7F.
+        const QByteArray other(1, char(value == 0x7E ? 0x7F : value));
+        const struct {
+            QByteArray request;
+            QByteArray received;
+        } cases[] = {
+            {Hex("59 04") + third, Hex("59 04") + third},
+            {Hex("59 05") + third, Hex("59 05") + third},
+            {Hex("29 01") + third, Hex("29 01") + other},
+        };
+        for (const auto& c : cases) {
+            const BrewReply reply = ReadBack(FrameBrewRequest(c.request));
+            EXPECT_TRUE(reply.checkOk) << value;
+            EXPECT_EQ(reply.payload.toHex(' '), c.received.toHex(' ')) << value;
+        }
+    }
+}
